An equipment drag should survive changes to the pet. When an own pet is refreshed while one of its equipped items is being dragged, the dragged item's bonus is added back at once and added again when the drag ends, so the displayed attributes end up too high. When an attribute list arrives during the drag, the snapshot keeps its old values. Both cases should leave the pet as if the change had come before the drag began, with an up-to-date snapshot. Loading a pet from scratch, or ending the drag, should drop the snapshot, even when the equipment cell is empty.

A drag of an equipped item is two calls to ApplyEquipBonus. Mode kEquipBonusDragBegin copies map A into map C, marks the snapshot valid and subtracts the item's bonus. Mode kEquipBonusDragEnd adds the bonus again. The pair balances only if nothing else touches that slot's bonus in between, and nothing in the present code ensures that.

Refresh breaks the balance. It calls LoadFromRecord, which applies kEquipBonusAdd to every one of the six equipment slots, including the slot whose item is being dragged. The dragged item still lies in its cell at that point, because both drag modes read the item from there. The bonus has then been subtracted once and added once, and the later kEquipBonusDragEnd adds it a second time.

Take an item that gives 20 to an attribute displayed as 100, with no percentages involved. The drag begins, so map C holds 100 and map A holds 80. Assuming that BuildPetAttrs writes the block anew from the record, which it probably does, the refresh brings map A back to 100 and also sets m_snapshotValid to 0. When the drag ends, map A shows 120 although the pet wears exactly what it wore before.

An attribute list causes a milder problem. ApplyAttrList merges its results into map A, and into map B when alsoB is set, but it leaves map C alone. If a list adds 5 during the same drag, map A goes from 80 to 85 while map C stays at 100. Ending the drag gives the right 105, but until then the snapshot describes a pet that no longer exists.

What I want in both cases is the result of a simple sequence: end the drag, make the change, begin the drag again. All three steps already exist, so I do not need new arithmetic for it. A small scope object, EquipDragPause, calls ApplyEquipBonus with kEquipBonusDragEnd in its constructor and with kEquipBonusDragBegin in its destructor. With kNoDraggedSlot it does neither.

The obvious alternative is to skip the dragged slot in the loop of LoadFromRecord. That would fix the double bonus, but map C would still need a separate rebuild with the item included. It would also make the result depend on whether the rebuilt block keeps anything of the earlier subtraction. Putting the bonus back before the reload avoids both questions, because the reload then starts from the same state as a reload without a drag.

The pause has to know which slot is dragged. The class has no field for that, but m_snapshotValid is an int that currently holds only 0 or 1. I store the slot plus one in it, so 0 still means that there is no snapshot and any test for non-zero keeps its meaning. HasSnapshotAttrs returns the field directly, so it has to convert it, and its callers keep getting exactly 0 or 1.

There is a recursion to watch. ApplyEquipBonus itself ends in ApplyAttrList, and ApplyAttrList now pauses an open drag. ApplyEquipBonus therefore sets m_snapshotValid to 0 before it applies its own list, and stores the slot only after the call when the mode is kEquipBonusDragBegin. The nested ApplyAttrList then finds no drag and runs as it does today.

An empty cell matters as well. At present ApplyEquipBonus returns before it reaches m_snapshotValid when the cell holds no item, so ending a drag whose item has already left keeps the snapshot valid. With the slot remembered there, a later refresh could take a newly placed item for the dragged one. I therefore clear the field for kEquipBonusDragEnd right after the slot check. During a pause with an empty cell, the attempt to begin again returns early and the drag simply stays closed.

Loading from scratch is different from refreshing. With clearFirst set, LoadFromRecord empties map C but leaves m_snapshotValid as it was, so a valid mark can outlive the values it refers to. I reset the field there and in ClearAttrState, which has the same omission. A viewed pet is rebuilt that way at every view, so Refresh passes kNoDraggedSlot for it: a slot remembered from one view says nothing about the next pet.

With the new code, the refresh example goes as follows. The pause brings map A from 80 to 100, the reload yields 100, and the resumed drag copies 100 into map C and leaves 80 in map A. Ending the drag gives 100. In the list example the pause gives 100, the list gives 105, and the resumed drag leaves 105 in map C and 85 in map A, so the drag ends at 105.

The cost is extra work in a rare situation. Each ApplyAttrList ends with SyncAttrsToActor, so a list during a drag now synchronises three times instead of once. The equipment calls pass 0 for alsoB, so they do not alter map B, which holds the loaded values. I accept the repeated calls, since an ordinary list without a drag only gains one comparison at each end of the pause.

One limit stays as it is. Adding or removing another item during a drag still invalidates the snapshot, in line with the existing rule that it lasts until the next equipment change. After that the pet no longer knows of a drag, and a refresh behaves as it does now. Remembering several slots would need more state than one drag at a time justifies.

A test should begin a drag, refresh the same own pet and end the drag, then expect the attributes from before the drag. During the drag it should find HasSnapshotAttrs at 1 and the dragged bonus missing from GetAttr. A second test should send a list during the drag and expect the change in GetAttrC for an attribute that the snapshot covers. Two short ones remain: ending a drag on an emptied cell, and calling Load during a drag, should both leave HasSnapshotAttrs at 0.

@@ -26,6 +26,36 @@
 
 // The highest attribute id that SyncAttrsToActor pushes.
 constexpr int kLastSyncedId = 255;
+
+// CPet::m_snapshotValid is 0 without a snapshot; while an equipped item is
+// dragged it holds the item's slot + 1, so that the drag can be paused.
+constexpr int kNoDraggedSlot = -1;
+
+int SnapshotMarkOf(int draggedSlot) { return draggedSlot + 1; }
+
+int DraggedSlotOf(int snapshotMark) { return snapshotMark - 1; }
+
+// Pauses the drag of an equipped item while the pet changes underneath it:
+// the item's bonus is back in place for the lifetime of the object, then the
+// drag begins again with a snapshot of the changed values. When the item has
+// left its cell meanwhile, the drag stays ended. Does nothing for
+// kNoDraggedSlot.
+class EquipDragPause {
+ public:
+  EquipDragPause(CPet& pet, int draggedSlot) : m_pet(pet), m_draggedSlot(draggedSlot) {
+    if (m_draggedSlot != kNoDraggedSlot) m_pet.ApplyEquipBonus(m_draggedSlot, kEquipBonusDragEnd);
+  }
+  ~EquipDragPause() {
+    if (m_draggedSlot != kNoDraggedSlot)
+      m_pet.ApplyEquipBonus(m_draggedSlot, kEquipBonusDragBegin);
+  }
+  EquipDragPause(const EquipDragPause&) = delete;
+  EquipDragPause& operator=(const EquipDragPause&) = delete;
+
+ private:
+  CPet& m_pet;
+  const int m_draggedSlot;
+};
 
 }  // namespace
 
@@ -38,6 +68,7 @@
   m_mapA.clear();
   m_mapB.clear();
   m_mapC.clear();
+  m_snapshotValid = 0;
   m_cachedPool104 = -1;
   m_cachedPool105 = -1;
 }
@@ -62,9 +93,13 @@
 
 // A viewed pet shows one other player's pet at a time: it is rebuilt from its
 // record at every view, so the bonuses of the previous view do not stay.
+// An own pet stays the same pet: a drag of one of its equipped items goes on
+// over the refresh, with the snapshot taken anew from the refreshed values.
 void CPet::Refresh(int bagIndex) {
+  const bool viewed = m_source == kPetSourceViewed;
+  const EquipDragPause dragPause(*this, viewed ? kNoDraggedSlot : DraggedSlotOf(m_snapshotValid));
   m_bagIndex = bagIndex;
-  LoadFromRecord(m_source == kPetSourceViewed);
+  LoadFromRecord(viewed);
 }
 
 void CPet::LoadFromRecord(bool clearFirst) {
@@ -73,6 +108,7 @@
     m_block1 = AttrBlock{};
     m_mapB.clear();
     m_mapC.clear();
+    m_snapshotValid = 0;
     m_mapA.clear();
     m_cachedPool104 = -1;
     m_cachedPool105 = -1;
@@ -91,7 +127,8 @@
   MergeInto(m_mapA, list0);
   MergeInto(m_mapB, list1);
   BeginPointAllocation();
-  // The pet's six equipment cells.
+  // The pet's six equipment cells, that of a dragged item included: Refresh
+  // resumes the drag afterwards, which takes its bonus off again.
   for (int slot = 0; slot < pet::kEquipSlotCount; ++slot) ApplyEquipBonus(slot, kEquipBonusAdd);
   PushValuesToActor(list0);
   m_avatarNeedsRefresh = true;
@@ -195,7 +232,8 @@
   }
 }
 
-int CPet::HasSnapshotAttrs() { return m_snapshotValid; }
+// 1 or 0: the slot kept in the mark stays inside this file.
+int CPet::HasSnapshotAttrs() { return m_snapshotValid != 0 ? 1 : 0; }
 
 // ---- Writing ---------------------------------------------------------------------
 
@@ -231,7 +269,10 @@
   }
 }
 
+// A list that arrives during a drag of an equipped item applies as if it had
+// come before the drag, so that the snapshot shows its changes too.
 void CPet::ApplyAttrList(const AttrModList* list, int alsoB) {
+  const EquipDragPause dragPause(*this, DraggedSlotOf(m_snapshotValid));
   AttrValueList out0{};
   ApplyAttrModList(list, &m_block0, &out0);
   MergeInto(m_mapA, out0);
@@ -300,6 +341,8 @@
   // Only the pet's own six cells: a slot number from elsewhere never reaches
   // the cells of another pet.
   if (slot < 0 || slot >= pet::kEquipSlotCount) return;
+  // The end of a drag ends its snapshot, also when the item has left the cell.
+  if (mode == kEquipBonusDragEnd) m_snapshotValid = 0;
   IItemManager* manager = ItemManager();
   IItemContainer* container =
       manager != nullptr ? manager->GetContainer(pet::kEquipContainer, 0) : nullptr;
@@ -312,11 +355,11 @@
   AttrModList list{};
   const int sign = mode == kEquipBonusAdd || mode == kEquipBonusDragEnd ? 1 : -1;
   AppendBonusMods(&list, sign, &record.bonus);  // a list that filled up applies as far as it got
-  if (mode == kEquipBonusDragBegin) {
-    m_mapC = m_mapA;
-    m_snapshotValid = 1;
-  } else {
-    m_snapshotValid = 0;
-  }
+  const bool dragBegins = mode == kEquipBonusDragBegin;
+  if (dragBegins) m_mapC = m_mapA;
+  // No drag is marked while the bonus itself is applied: ApplyAttrList would
+  // pause the drag for it.
+  m_snapshotValid = 0;
   ApplyAttrList(&list, 0);
-}
+  if (dragBegins) m_snapshotValid = SnapshotMarkOf(slot);
+}
